On Windows, a file operation fails outright when the system refuses it only for the moment. A virus scanner or indexer that briefly holds, locks or maps a file makes opening, creating, reading, writing or resizing it raise an error. A large read or write also fails when the system lacks resources for that size, although smaller transfers would work. Such operations should succeed if the obstacle passes within about a third of a second, or if smaller transfers go through. Lasting failures keep their present errors, though a file that stays held may report them that much later. Injected faults must still fail at once.

The stream makes each system call once and treats a refusal as final. The constructor calls `CreateFileW` and goes straight to `ThrowCreateError` or `ThrowOpenError` when it gets `INVALID_HANDLE_VALUE`. `Read` and `Write` raise on the first failed `ReadFile` or `WriteFile`, and `SetSize` does the same for `SetEndOfFile`. That is right for a missing file or a full disk, but some Windows refusals describe only the state of the machine at that instant.

Two groups of refusals matter here. In the first, another program has the file open without sharing, has a byte range locked, or has the file mapped into memory. These come back as `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. Scanners, indexers and backup tools typically do this to files that have just been written. The program probably meets it often, because it writes files and soon opens them again, for instance to flush a finished file to the disk.

The second group concerns the size of a transfer. `kMaxTransfer` is 1 GiB, which respects the 32-bit count but says nothing about what a driver or a network drive can handle. Such a device can answer a large request with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_USER_BUFFER`. Waiting is the wrong cure there, since the same size may well fail again. Asking for less is the right one.

So I want two small mechanisms in the anonymous namespace. `TryWhileHeld` makes a call and repeats it after a pause, but only while the error belongs to the first group. `MovePiece` transfers one piece through `TryWhileHeld` and halves the piece when the error belongs to the second group. Keeping the two groups in separate predicates, `HeldByAnother` and `ShortOfResources`, means that neither cure is applied to the other's problem.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. A short first pause makes the common case cheap, and the growing ones avoid hammering a file that stays busy. I prefer a fixed bound to waiting indefinitely, because a file that another program holds for its whole run must still produce an error. The price is that this error arrives about a third of a second later than today, which I consider acceptable for a single file.

Take an open for reading while a scanner holds the file for 50 milliseconds. At present the only attempt happens at 0 milliseconds, fails with a sharing violation and ends in `ThrowOpenError`. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller gets its stream. If the scanner never lets go, the sixth attempt fails at about 310 milliseconds and the caller gets the same open error with the same cause.

Now take a `Read` of 209715200 bytes from a file at least that long, on a drive that accepts at most 64 MiB at a time. The present loop asks for all 209715200 bytes, because that is below `kMaxTransfer`, and raises a read error on the first refusal. The new loop asks for 209715200, then 104857600, then 52428800, which succeeds. The variable `piece` keeps that last value for the rest of the call, so the remaining bytes go in three more transfers of 52428800 without probing the larger sizes again.

Halving needs a floor, otherwise a system that is truly out of memory would be asked for ever smaller amounts. I set `kMinTransfer` to 64 KiB. A request at or below that size fails at once on a resource error, exactly as it does now. The halved size is never smaller than the floor, so a request of 100000 bytes is retried once at 65536 and then gives up. From the full 1 GiB it takes 14 halvings to reach the floor, so the loop always ends. The accepted size is not remembered between calls; that would need state in the class, and a few refused requests per large call cost little.

Repeating a transfer is safe only if the repeat touches the same bytes. A failed synchronous `ReadFile` or `WriteFile` reports no bytes, and `done` grows only after a success, so the buffer address stays right. The file pointer is likewise not advanced by a failed call. Even if a driver had stored part of a failed write, the repeat would put the same bytes in the same place.

"Access denied" deserves a decision of its own. Windows also reports it for some passing conditions, such as a file whose deletion is still pending, so it is tempting to wait on it as well. But the constructor relies on exactly that error when the path is a folder, and a read-only file opened for writing gives it permanently. Waiting would delay those ordinary, lasting answers, so I leave it out. A name that already exists, in the `CreateNew` mode, is also outside both groups and fails immediately.

The fault-injection seam is the part that is easiest to break. `FaultPoint` makes one chosen call fail once, and tests use it to prove that the failure reaches the caller. If it sat inside the repeated call, a test arming a sharing violation would see the second attempt succeed and the fault vanish. I therefore pass the seam once, before the first attempt: once per open, once per piece in `Read` and `Write`, and once in `SetSize`. Where the first attempt succeeds, the number of passes is the same as it is now.

The error code has to survive until the constructor reads it with `LastSystemError`. `TryWhileHeld` ends either directly after a failed attempt or with the result of a last attempt, never with a `Sleep`, so the code belongs to the final refusal. I also convert the path once, into a local `name`, before the seam. That avoids converting it for each attempt, and no temporary string is freed between the failing `CreateFileW` and the reading of its error.

In `SetSize` only `SetEndOfFile` needs the wait, since moving the pointer does not depend on other programs. The pointer is already at the requested size when the first attempt fails, so a repeat cuts at the right place. The present comment on sharing also has to change, because it says that a file held without sharing cannot be opened, and that is now true only while the hold lasts. In `Write`, a call that succeeds but stores nothing remains a write error, so a full disk is not retried.

A test on Windows can open a file with no sharing through `CreateFileW`, release it from a second thread after a short delay, and check that the stream opens. A second case should keep the hold and expect `EFOpenError`. The same pattern works for `Read` with a locked range and for `SetSize` with a mapped view. A further case should arm a sharing violation at the seam and expect the error without a retry. The halving is hard to provoke with real files, so it probably has to be checked by review or against a constrained network share.

@@ -1,5 +1,7 @@
 // The Windows file stream over CreateFileW, ReadFile and WriteFile, with the file layer's
 // messages; file times through GetFileTime, FileTimeToLocalFileTime, FileTimeToDosDateTime.
+// Calls that Windows refuses only for the moment (a file held by another program, a
+// transfer too large for the system's resources) are tried again before they raise an error.
 #include "platform/FileStream.h"
 
 #include <algorithm>
@@ -18,10 +20,54 @@
 
 // ReadFile and WriteFile take a 32-bit count; larger requests go in pieces.
 constexpr size_t kMaxTransfer = 1u << 30;
+// A piece that the system lacks the resources for is halved, down to this size.
+constexpr size_t kMinTransfer = 1u << 16;
+
+// The pauses, in milliseconds, between the attempts at a file that another program holds.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 // Other programs may read, write, rename or delete a file that this one holds open, as on
-// Linux; a file that another program holds without sharing cannot be opened.
+// Linux; a file that another program holds without sharing cannot be opened until it lets go.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether a call failed because another program (a virus scanner, an indexer, a backup)
+// holds the file, locks a part of it or has it mapped; such holds often end in a moment.
+// "Access denied" is not among them: a folder or a read-only file gives it for good.
+bool HeldByAnother(int err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+         err == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether a transfer failed because the system lacks the resources for one of its size, as
+// network drives and some drivers report for large ones.
+bool ShortOfResources(int err) {
+  return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY ||
+         err == ERROR_INVALID_USER_BUFFER;
+}
+
+// Makes the call, and makes it again after each pause while another program holds the file.
+// When it returns false, the system error is that of the last attempt.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) return true;
+    if (!HeldByAnother(LastSystemError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// Moves one piece of the left bytes by transfer(want, &n). The piece shrinks while the
+// system lacks the resources for it, and keeps its size for the caller's next pieces.
+template <typename Transfer>
+bool MovePiece(size_t left, size_t& piece, DWORD& n, Transfer transfer) {
+  for (;;) {
+    const DWORD want = static_cast<DWORD>(std::min(left, piece));
+    if (TryWhileHeld([&] { return transfer(want, &n) != FALSE; })) return true;
+    if (want <= kMinTransfer || !ShortOfResources(LastSystemError())) return false;
+    piece = std::max<size_t>(want / 2, kMinTransfer);
+  }
+}
 
 }  // namespace
 
@@ -41,11 +87,16 @@
   }
   // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: opening one fails with
   // "access denied", as the layer wants.
-  HANDLE h = FaultPoint(creating ? FileOperation::Create : FileOperation::Open)
-                 ? INVALID_HANDLE_VALUE
-                 : CreateFileW(win32::Widen(path).c_str(), access, kShareAll, nullptr,
-                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  // The seam is passed once, before the first attempt, so that an injected fault is final.
+  const std::wstring name = win32::Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened =
+      !FaultPoint(creating ? FileOperation::Create : FileOperation::Open) && TryWhileHeld([&] {
+        h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      });
+  if (!opened) {
     const int err = LastSystemError();
     creating ? ThrowCreateError(path, err) : ThrowOpenError(path, err);
   }
@@ -59,10 +110,14 @@
 size_t FileStream::Read(void* buffer, size_t count) {
   size_t done = 0;
   auto* out = static_cast<char*>(buffer);
+  size_t piece = kMaxTransfer;
+  const auto read = [&](DWORD want, DWORD* n) {
+    return ReadFile(ToHandle(fd_), out + done, want, n, nullptr);
+  };
   while (done < count) {
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-    if (FaultPoint(FileOperation::Read) || !ReadFile(ToHandle(fd_), out + done, want, &n, nullptr))
+    // One pass of the seam for each piece, however many attempts the piece takes.
+    if (FaultPoint(FileOperation::Read) || !MovePiece(count - done, piece, n, read))
       ThrowReadError();
     if (n == 0) break;
     done += n;
@@ -73,12 +128,14 @@
 void FileStream::Write(const void* buffer, size_t count) {
   size_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
+  size_t piece = kMaxTransfer;
+  const auto write = [&](DWORD want, DWORD* n) {
+    return WriteFile(ToHandle(fd_), in + done, want, n, nullptr);
+  };
   while (done < count) {
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
     // A full disk fails the call or writes nothing; both are a write error.
-    if (FaultPoint(FileOperation::Write) ||
-        !WriteFile(ToHandle(fd_), in + done, want, &n, nullptr) || n == 0)
+    if (FaultPoint(FileOperation::Write) || !MovePiece(count - done, piece, n, write) || n == 0)
       ThrowWriteError();
     done += n;
   }
@@ -107,11 +164,12 @@
 
 void FileStream::SetSize(int64_t size) {
   // SetEndOfFile cuts at the file pointer; the position is kept as ftruncate keeps it.
+  // It refuses to cut a file that another program has mapped, which is waited out too.
   const int64_t position = Position();
   LARGE_INTEGER to{};
   to.QuadPart = size;
   if (FaultPoint(FileOperation::Write) || !SetFilePointerEx(ToHandle(fd_), to, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(ToHandle(fd_)))
+      !TryWhileHeld([&] { return SetEndOfFile(ToHandle(fd_)) != FALSE; }))
     ThrowWriteError();
   to.QuadPart = position;
   if (!SetFilePointerEx(ToHandle(fd_), to, nullptr, FILE_BEGIN)) ThrowWriteError();
